The concealment tests stop checking a conceal token once the unit has dropped its own reference. The presentation keeps an actor hidden while the token lives, so a reference left behind elsewhere would keep a revealed unit invisible while these tests still pass. The tests for reveal orders, for sub-orders of a use, and for concealing and revealing a unit should show that the token survives until the release is gone and ends with it. The hide order should also be confirmed as one before its token is read. Battle code stays unchanged.

A conceal token decides whether an actor is seen. The unit holds it while concealed, the presentation keeps the actor hidden for as long as the token lives, and orders are meant to hold it only weakly. A reveal therefore has two halves: the unit gives up its reference, and the token itself must then end. The present tests check the first half. They expect conceal_token to be nullptr and, in two of the three tests, is_hidden to be false, but both of those describe the unit and not the token.

That leaves room for a wrong pass. Suppose a reveal kept an extra strong reference somewhere outside its orders. In the test with three reveal orders, far->conceal_token would still be nullptr, is_hidden would still return false and the count would still be 3, so every check would succeed while the actor stayed hidden on screen. With a std::weak_ptr taken before the reveal, expired() returns false after orders.clear() in that faulty case, and the new expectation fails. In the correct case it returns true.

The opposite mistake matters too. If the reveal simply reset the unit's reference and its release order carried nothing, the token would die as soon as the order was built, before the release had been played. So I also expect expired() to be false between building the reveal and dropping its orders. This relies on the release order holding the token strongly, which is probably how it works, since the existing message already calls the third order the conceal token's release. The sub-order test says the same with its count of 4 sub-orders.

The same token test reads the hide order through a static_cast to act::hide_t. If orders[0] were ever another order type, that cast would be undefined behaviour rather than a failed check, and it is the one place where the test assumes what it ought to establish. A dynamic_cast followed by ASSERT_NE turns that into an ordinary failure, and it matches how the same test already recognises show_t and waited_discard_t.

The sub-order test has a further gap. It confirms that sub-order 0 is a hides_so<7>, but it says nothing about who owns the token. A use_count of 1 after the two calls to push_hide_unit_so shows that the running use holds no strong reference; a sub-order with a strong one would give 2. After the reveal, clearing order.suborders removes the hide, the flash and both releases together, so the weak reference must then be expired. Clearing them is harmless here because the test has already examined everything it needs from them.

For conceal_unit and reveal_unit I keep the two order lists apart instead of reusing one. Today the hide order is destroyed by orders.clear() before reveal_unit is called, so the test never sees a hide that outlives its reveal. With concealing still alive, hide->token can be observed directly: it locks to near->conceal_token at first, it is still valid while revealing holds its single order, and it is expired after revealing.clear(). That is the contract that makes a late hide harmless. The call to reveal_unit still receives an empty list, so its expected size of 1 is unaffected.

I considered inspecting the release orders directly and comparing the references they hold. That would tie the tests to the type and timing point of each release, and those are details the rules may reasonably change. Watching the token's lifetime states the outcome that matters and needs nothing beyond std::weak_ptr from memory, which the file already includes. I use std::weak_ptr<const void> because only the lifetime is of interest, not what the token points to.

Every existing expectation stays, with its count and message, although the size check on the conceal order becomes an ASSERT_EQ because the next line indexes the list. The conceal and reveal test also gains is_hidden checks on both sides, which the token test already makes for far. Neither the battle code nor the fixture has to change. What remains to be confirmed by running the tests is the assumption that the release order owns the token until it is dropped.

@@ -92,7 +92,11 @@
   ASSERT_EQ(orders.size(), 1u);
   ASSERT_NE(far->conceal_token, nullptr);
   EXPECT_EQ(far->conceal_token.use_count(), 1) << "the unit holds the only strong reference";
-  EXPECT_EQ(static_cast<const act::hide_t&>(*orders[0]).token.lock(), far->conceal_token);
+  const auto* hide = dynamic_cast<const act::hide_t*>(orders[0].get());
+  ASSERT_NE(hide, nullptr);
+  EXPECT_EQ(hide->token.lock(), far->conceal_token);
+  // Outlives the unit's own reference: the actor is hidden while it is valid.
+  const std::weak_ptr<const void> token = far->conceal_token;
   EXPECT_TRUE(far->is_hidden());
   orders.clear();
   logic::push_show_unit(*far, orders, true, nullptr);
@@ -101,7 +105,9 @@
   EXPECT_NE(dynamic_cast<const act::waited_discard_t*>(orders[1].get()), nullptr);
   EXPECT_EQ(far->conceal_token, nullptr);
   EXPECT_FALSE(far->is_hidden());
+  EXPECT_FALSE(token.expired()) << "the release holds the token until it is gone";
   orders.clear();
+  EXPECT_TRUE(token.expired()) << "nothing else may keep the actor hidden";
   logic::push_show_unit(*far, orders, true, nullptr);
   EXPECT_TRUE(orders.empty()) << "nothing concealed, nothing to release";
 }
@@ -115,24 +121,38 @@
   logic::push_hide_unit_so(*near, order);
   ASSERT_EQ(order.suborders.size(), 1u);
   EXPECT_NE(dynamic_cast<const act::hides_so<7>*>(order.suborders[0].get()), nullptr);
+  ASSERT_NE(near->conceal_token, nullptr);
+  EXPECT_EQ(near->conceal_token.use_count(), 1) << "the running use holds it weakly";
+  const std::weak_ptr<const void> token = near->conceal_token;
   logic::push_show_unit_so(*near, order, true);
   ASSERT_EQ(order.suborders.size(), 4u);
   EXPECT_NE(dynamic_cast<const act::shows_so<3>*>(order.suborders[1].get()), nullptr);
   EXPECT_EQ(near->conceal_token, nullptr);
   EXPECT_FALSE(near->is_hidden());
+  EXPECT_FALSE(token.expired()) << "the release holds the token until it is gone";
+  order.suborders.clear();
+  EXPECT_TRUE(token.expired()) << "nothing else may keep the actor hidden";
 }
 
 // conceal_unit and reveal_unit take the unit (and its hug holder) through
-// the order builders.
+// the order builders. The hide order is kept past the reveal here: once the
+// release is gone, its handle leads nowhere.
 TEST_F(Concealment, ConcealAndRevealAUnit) {
-  logic::orders_t orders;
-  logic::conceal_unit(orders, *near);
-  EXPECT_EQ(orders.size(), 1u);
-  EXPECT_NE(near->conceal_token, nullptr);
-  orders.clear();
-  logic::reveal_unit(orders, *near);
-  EXPECT_EQ(orders.size(), 1u);
+  logic::orders_t concealing, revealing;
+  logic::conceal_unit(concealing, *near);
+  ASSERT_EQ(concealing.size(), 1u);
+  const auto* hide = dynamic_cast<const act::hide_t*>(concealing[0].get());
+  ASSERT_NE(hide, nullptr);
+  ASSERT_NE(near->conceal_token, nullptr);
+  EXPECT_EQ(hide->token.lock(), near->conceal_token);
+  EXPECT_TRUE(near->is_hidden());
+  logic::reveal_unit(revealing, *near);
+  EXPECT_EQ(revealing.size(), 1u);
   EXPECT_EQ(near->conceal_token, nullptr);
+  EXPECT_FALSE(near->is_hidden());
+  EXPECT_FALSE(hide->token.expired()) << "the release holds the token until it is gone";
+  revealing.clear();
+  EXPECT_TRUE(hide->token.expired()) << "a hide left over from before the reveal does nothing";
 }
 
 }  // namespace
